Hello files in the configuration are DOS names, so C:\DISP\HELLO.BBS and c:\disp\hello.bbs are one file. The recent activity report compares them letter for letter. When ANSI 1 and ASCII 1 differ only in case, the file is listed twice and the second write replaces the coloured report with a plain one. Settings that differ only in the case of a-z should count as the same file, both when listing the files and when choosing the ANSI heading and ending. The result should be what identical spellings give today. Exactly matching settings must keep their present output and order.

The report decides in two places whether two names are the same hello file, and both use plain string equality. `report_targets` compares the settings with each other to avoid listing a file again, and `report_lines` compares `path` with each setting to choose the heading and ending. The settings are DOS names, and the board's own convention is that every spelling denotes one file. Equality of bytes is therefore too strict a test, because a sysop may well type one setting in capitals and another in small letters.

Take `ansi_hello1` as `C:\DISP\HELLO.BBS`, `ascii_hello1` as `c:\disp\hello.bbs`, the other two settings empty and `at_codes` as `N`. Today `config.ascii_hello1 != config.ansi_hello1` is true, so `report_targets` returns both strings. The loop in `refresh_recent_activity` then builds a `Replacement` for each of them in turn. Provided the file layer resolves both spellings to one entry, which the naming convention implies, the second replacement is what stays on disk.

The two reports are not alike, and that is where the harm lies. For the capital spelling, `report_lines` emits the clear sequence with `colours.first` and closes with `[0;1m` after the escape byte. For the small spelling only the ASCII test matches, so the heading is the bare clear sequence and the ending is just the ten blanks. The file that callers see has lost the configured colour, although ANSI 1 names it. Nothing fails, so the sysop gets no hint of the cause.

When both settings are spelled identically, the present code already does something sensible. The file is listed once, and its heading has two lines: the clear sequence with the first colour, then the clear sequence alone. The second line sets no colour, so the first colour still applies to the frame. I want the differently spelled pair to give exactly this result, because it needs no new rule about which setting wins.

The comparison becomes one small helper, `same_hello_file`, which compares `upper(a)` with `upper(b)`. `upper` comes from the text routines this code already includes, and it turns only a-z into capitals while keeping every other byte. Two names that differ in an accented code page 437 letter therefore stay different, as they are today. I also leave slashes and relative paths alone, since treating those as equal would mean guessing how the file layer resolves names.

Fixing only `report_targets` would not be enough. If the duplicate were dropped there, the remaining target would be the capital spelling, and `report_lines` would still miss the ASCII match and give one heading line instead of two. The reverse is no better: with only `report_lines` fixed, the file would come out right but would be written twice for no reason. Both decisions have to use the same notion of equality, so both go through the helper.

Another route would be to convert the four settings to capitals when the configuration is read. I decide against it, because `Config` documents which fields are stored in capitals and the hello files are not among them. Other readers may show or rewrite those settings as typed. Comparing without regard to case changes no stored value, and `report_targets` still returns the spelling the sysop entered, taken from the first setting that lists the file.

In `report_lines` the tests on `path` are spread over the heading and the ending, and two of them appear twice. I gather them into a `HelloRoles` value with `ansi1`, `ansi2` and `ascii`, filled once by `hello_roles`. The two ASCII settings share one flag because they already share one condition and add a single line even when both match. With the roles settled first, the heading and the ending cannot disagree about which settings name the file.

The heading then splits by output kind. `at_codes_heading` takes only the configuration, which makes it plain that the @-code form does not depend on the path. `ansi_heading` and `ansi_ending` take the roles. The frame between them stays where it is, since it has no condition on the path. For exact spellings the sequence of lines is the same as before: first ANSI 1, then ANSI 2, then the shared ASCII line, and at the end one reset per ANSI role followed by the blanks.

In `report_targets` the four conditions become calls to a local `add_unless`, each naming the settings it is checked against. I keep the pairs as they are. ASCII 2 is not checked against ANSI 1, and ANSI 2 is not checked against ASCII 1, so a file repeated in those positions is still listed twice. Closing that as well would change the list for identically spelled settings, which callers get today and tests may well rely on.

Those remaining repeats become harmless for differently spelled names too. Suppose `ansi_hello1` is `C:\DISP\HELLO.BBS` and `ascii_hello2` is `c:\disp\hello.bbs`. Both are still targets, but `hello_roles` now gives `ansi1` and `ascii` for either spelling. Both writes therefore carry the same lines, and the later one only repeats the earlier one. Today the later one strips the colour. I note this beside the loop, since a reader may otherwise wonder why a duplicate is tolerated.

Empty settings need a little care. `add_unless` returns at once for an empty setting, so it never becomes a target, and an empty entry among the earlier settings cannot equal a non-empty one. In `hello_roles` an empty path would still match an empty setting, exactly as the equality tests do now. `report_targets` yields no empty path, so this does not arise in a launch, and I see no reason to make it a special case.

With `at_codes` set to `Y` the lines are identical for every path, so the wrong picture never occurs there. The visible difference is only that a file spelled in two ways by settings that are checked against each other, such as ANSI 1 and ASCII 1, is rewritten once instead of twice. The comparison itself costs a few short string copies per launch, which is negligible next to writing the files.

A test should pin both halves. For `report_targets`, the first example must return just `C:\DISP\HELLO.BBS`, and the ANSI 1 with ASCII 2 example must return both spellings in setting order. For `report_lines`, the two spellings must give equal vectors in ANSI mode, and each must equal the result for identically spelled settings. A name that differs in an actual letter must still be listed separately. The existing checks on exact names should hold without change.

@@ -2,10 +2,12 @@
  * Builds and writes the recent activity report. refresh_recent_activity reads the tail of the
  * activity log, newest_records cuts it into the four newest records, and report_targets lists the
  * hello files to rewrite. For each of those files, report_lines builds a 78-column box whose
- * heading and ending depend on which settings name that path, and a Replacement puts it in place.
- * Nothing is written until the log holds more than five records.
+ * heading and ending depend on which settings name that file, the case of the letters aside, and a
+ * Replacement puts it in place. Nothing is written until the log holds more than five records.
  */
 #include "launch/hello_report.h"
+
+#include <initializer_list>
 
 #include "board/files.h"
 #include "board/log_record.h"
@@ -22,6 +24,14 @@
 constexpr std::string_view kColumnHeader =
     "Live Door User               Game Played                  Date     Time";
 constexpr size_t kShownColumns = 76;
+
+// Which settings name one hello file. A file can have several roles, or none when no setting names
+// it. Both ASCII settings ask for the same picture, so they share one role.
+struct HelloRoles {
+  bool ansi1 = false;
+  bool ansi2 = false;
+  bool ascii = false;
+};
 
 // The byte values are taken as unsigned char so that values above 127 can be passed as plain
 // numbers.
@@ -46,6 +56,46 @@
   return line;
 }
 
+// True when both names denote one hello file. They are DOS names kept as the sysop typed them, so
+// the case of the letters a-z makes no difference; every other byte does.
+bool same_hello_file(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+HelloRoles hello_roles(std::string_view path, const Config& config) {
+  HelloRoles roles;
+  roles.ansi1 = same_hello_file(path, config.ansi_hello1);
+  roles.ansi2 = same_hello_file(path, config.ansi_hello2);
+  roles.ascii = same_hello_file(path, config.ascii_hello1) ||
+                same_hello_file(path, config.ascii_hello2);
+  return roles;
+}
+
+// The heading with @-codes: one line, the same for every hello file.
+std::vector<std::string> at_codes_heading(const Config& config) {
+  ColourPair halves = colours_from_setting(config.colour_codes, ColourOutput::AtCodes);
+  return {"@CLS@ " + halves.first + halves.second};
+}
+
+// The heading with ANSI sequences: each role adds its own line, and a file without a role gets no
+// heading line.
+std::vector<std::string> ansi_heading(const HelloRoles& roles, const Config& config) {
+  std::string clear = std::string(kEsc) + "[2J ";
+  ColourPair colours = colours_from_setting(config.colour_codes, ColourOutput::Ansi);
+  std::vector<std::string> lines;
+  if (roles.ansi1) lines.push_back(clear + colours.first);
+  if (roles.ansi2) lines.push_back(clear + colours.second);
+  if (roles.ascii) lines.push_back(clear);
+  return lines;
+}
+
+// The lines below the frame without @-codes: one colour reset for each ANSI role, then ten blanks.
+std::vector<std::string> ansi_ending(const HelloRoles& roles) {
+  std::vector<std::string> lines;
+  if (roles.ansi1) lines.push_back(std::string(kEsc) + "[0;1m");
+  if (roles.ansi2) lines.push_back(std::string(kEsc) + "[0;1m");
+  lines.push_back(std::string(10, ' '));
+  return lines;
+}
+
 }  // namespace
 
 NewestRecords newest_records(std::string_view tail) {
@@ -64,36 +114,29 @@
 
 std::vector<std::string> report_targets(const Config& config) {
   std::vector<std::string> targets;
-  if (!config.ansi_hello1.empty()) targets.push_back(config.ansi_hello1);
-  // ASCII 2 is checked against ASCII 1 and ANSI 2 but not against ANSI 1, so ANSI 1 repeated as
-  // ASCII 2 is written twice.
-  if (!config.ascii_hello1.empty() && config.ascii_hello1 != config.ansi_hello1)
-    targets.push_back(config.ascii_hello1);
-  if (!config.ansi_hello2.empty() && config.ansi_hello2 != config.ansi_hello1)
-    targets.push_back(config.ansi_hello2);
-  if (!config.ascii_hello2.empty() && config.ascii_hello2 != config.ascii_hello1 &&
-      config.ascii_hello2 != config.ansi_hello2)
-    targets.push_back(config.ascii_hello2);
+  auto add_unless = [&targets](const std::string& setting,
+                               std::initializer_list<std::string_view> earlier) {
+    if (setting.empty()) return;
+    for (std::string_view other : earlier)
+      if (same_hello_file(setting, other)) return;
+    targets.push_back(setting);
+  };
+  // ASCII 2 is not checked against ANSI 1, nor ANSI 2 against ASCII 1, so a file repeated in those
+  // settings is written twice.
+  add_unless(config.ansi_hello1, {});
+  add_unless(config.ascii_hello1, {config.ansi_hello1});
+  add_unless(config.ansi_hello2, {config.ansi_hello1});
+  add_unless(config.ascii_hello2, {config.ascii_hello1, config.ansi_hello2});
   return targets;
 }
 
 std::vector<std::string> report_lines(std::string_view path, const NewestRecords& records,
                                       const Config& config) {
+  HelloRoles roles = hello_roles(path, config);
   // Only the exact "Y" selects @-codes.
   bool at_codes = config.at_codes == "Y";
-  std::vector<std::string> lines;
-  if (at_codes) {
-    ColourPair halves = colours_from_setting(config.colour_codes, ColourOutput::AtCodes);
-    lines.push_back("@CLS@ " + halves.first + halves.second);
-  } else {
-    std::string clear = std::string(kEsc) + "[2J ";
-    ColourPair colours = colours_from_setting(config.colour_codes, ColourOutput::Ansi);
-    // One path can match several settings; each match adds its own heading line, and a path
-    // matching none gets no heading line.
-    if (path == config.ansi_hello1) lines.push_back(clear + colours.first);
-    if (path == config.ansi_hello2) lines.push_back(clear + colours.second);
-    if (path == config.ascii_hello1 || path == config.ascii_hello2) lines.push_back(clear);
-  }
+  std::vector<std::string> lines =
+      at_codes ? at_codes_heading(config) : ansi_heading(roles, config);
   lines.push_back(rule(201, 187));
   lines.push_back(framed(186, inside(19, kTitle), 186));
   lines.push_back(framed(186, inside(3, kColumnHeader), 186));
@@ -107,9 +150,7 @@
     return lines;
   }
   lines.push_back(bottom);
-  if (path == config.ansi_hello1) lines.push_back(std::string(kEsc) + "[0;1m");
-  if (path == config.ansi_hello2) lines.push_back(std::string(kEsc) + "[0;1m");
-  lines.push_back(std::string(10, ' '));
+  for (const std::string& line : ansi_ending(roles)) lines.push_back(line);
   return lines;
 }
 
@@ -127,6 +168,8 @@
   // The log is closed before any hello file is written, so it is not held open during the
   // rewrites.
   log.close();
+  // A file that is listed twice gets the same lines both times, whatever the case of its letters in
+  // each setting, so the later write only repeats the earlier one.
   for (const std::string& path : report_targets(run.config)) {
     // A hello file that cannot be replaced (no such directory, no right to
     // write there, an entry there that must not be written through) keeps
